What a bulk-edit key means is spread over five separate lists: the key names, the text field lookup, the node letters, and the case lists of assignment and selection. They must agree, yet nothing checks that they do. A text key listed in a switch but missing from the lookup would dereference a null pointer, and a name out of order would silently mislabel a key. Please define each key's name, node letter and text fields in one place, with the key order checked at build time. Assignment and selection results, messages and key names must stay exactly as they are.

The facts about one key currently live in five places. ValueKeyNames gives its name by position, textField gives its member of Parcel, and nodeLetterOf gives the letter for the tree. The switch in AssignValue then decides whether the key writes text, and the switch in ParcelsMatching decides whether it is compared as text. Adding or changing a text key means visiting all five and keeping them consistent by hand.

The weakest link is textField. It returns nullptr for CN, KV, ZN and DB, and both callers dereference the result without a check. That is correct today only because the case labels in the two switches happen to name keys that textField knows. The comment in textField says as much: callers pass only the keys listed there. If someone adds KeyKV to the exact-match labels of ParcelsMatching, the code compiles and then dereferences a null pointer on the first parcel.

The second weak link is the order of ValueKeyNames. The header promises that entry k - 1 has the item data k, and the dialog takes its list of keys from this function. The ten literals carry no connection to the enum values. Swapping two of them would still compile, and the operator would then pick one key and probably get another. Nothing in the function would show the mistake.

I want one row per key that holds the key, its name, its node letter and its text fields. ValueKeyNames then walks the rows, and AssignValue and ParcelsMatching look up the row they need. The textField and nodeLetterOf functions disappear, because each of them is only a column of that table written out as a switch. What remains in the two large switches is the keys that have an algorithm of their own.

The text field needs two columns, not one. AU is written by an assignment but selects nothing, while KF and DS are selected by exact text but never written. A single field pointer would need two flags beside it to say which direction is allowed, and flag and pointer could disagree again. With assignText and matchText as separate pointers to members, a null pointer means exactly that the key does not take part in that operation as a text key, and the code tests the same pointer that it then uses.

A pointer to member also removes the need for the template. textField is templated on Parcel and const Parcel because it returns the address of a member of a particular object. A QString model::Parcel::* works for both: applied to an element of the mutable list in AssignValue it can be assigned through, and applied to an element of the const list in ParcelsMatching it yields a const QString. No parcel is copied in either case.

I considered simply making the callers check the pointer that textField returns. That would prevent the crash, but it would turn a forgotten entry into a silent no-op and leave the other lists as they are. I also considered giving every key a mode and switching on modes instead of keys. CN and DB would each still have a mode used by one key, so the labels would change without anything becoming simpler. I therefore leave KV, ZN, CN and DB as named cases, and move the text keys to the default branch.

The lookup goes by position, so the order of the rows matters, and I want the compiler to verify it. A constexpr function walks the rows, expects the keys to start at KeyAD and rise by one, and requires that the count ends just past KeyDS. A static_assert on it rejects a swapped, missing or surplus row at build time. Since ValueKeyNames takes its names from the same rows, its documented order follows from that check, as long as each row carries its own name.

A key outside KeyAD..KeyDS needs a decision, because the parameter is a plain int. Today such a key falls into the default branch of either switch: AssignValue returns an unchanged Assignment and ParcelsMatching returns an empty list. I keep that by returning an empty row whose two pointers are null. The callers then need no separate check for an unknown key, and the array is never indexed outside its ten rows.

Take two parcels and a call with KeyAD, the value "7" and addLandUse false. The present code goes through textField, sets AD to "7" in parcels 1 and 2, and returns nodeLetter 'd' with changed true. The new code reaches the default branch, finds assignText pointing at AD, writes the same "7" into both parcels, takes 'd' from the row and returns changed true. With an empty list both versions return 'd' and changed false, because changed still depends on n >= 1.

Now take KeyAU with the value "7" against a parcel whose AU is "7". Today ParcelsMatching has no label for KeyAU, so the default branch leaves the list empty. In the new code the matchText of AU is null, so the default branch breaks out and the list is empty as well. The reverse holds for KeyKF: AssignValue returns before writing, since its assignText is null, while ParcelsMatching still finds parcels whose KF is exactly "7".

The node letter needs some care with keys that have none. I store it as a char and use '\0' where there is no letter, which converts to the null QChar that the header describes. In practice AssignValue reads the letter only for the text keys and for CN when it replaces codes, and those all have one. When CN adds a land-use area, the letter stays null as it does now, because that path does not touch it.

Callers should notice nothing. The dialog builds its list from ValueKeyNames and passes the chosen key and text to the other two functions, whose signatures and results stay as they are. The opening comment of the file mentions textField, so it has to describe the table instead. The note that DS stands for ParcelKoatuu belongs next to the rows, since that is the one key whose name differs from its member.

The existing tests already call AssignValue with PZ, KV, ZN and CN, and run ParcelsMatching over a set of cases, so they guard most of this. A useful addition would pin ValueKeyNames to the ten names in order, and check each text key in both directions: AU writes but does not select, KF and DS select but do not write, and AD, PZ and KZ do both. A key such as 11 should give an unchanged Assignment and an empty selection.

@@ -1,8 +1,8 @@
 /*
  * Bulk edits over the loaded parcels. AssignValue writes one value into a chosen field of parcels
  * 1..UBound, and ParcelsMatching selects the parcels whose field equals or compares with a value.
- * The text keys go through textField, and the Assignment result tells the tree which node letters
- * or grown parcels to refresh.
+ * keyRows holds the name of each key, its node letter and the text fields it writes or is matched
+ * against. The Assignment result tells the tree which node letters or grown parcels to refresh.
  */
 #include "mainwindow/bulkvalues.h"
 
@@ -12,43 +12,61 @@
 
 namespace mainwindow {
 
+namespace {
+
+/// What is fixed about one key of the bulk dialog.
+struct KeyRow {
+    ValueKey key;
+    const char *name;
+    char nodeLetter;                     ///< last letter of its tree node keys; '\0' for none
+    QString model::Parcel::*assignText;  ///< the field AssignValue writes as typed; nullptr for none
+    QString model::Parcel::*matchText;   ///< the field ParcelsMatching compares; nullptr for none
+};
+
+/// One row per key, in key order. CN, KV, ZN and DB have no text field here: the functions below
+/// handle them in cases of their own. DS stands for ParcelKoatuu.
+constexpr KeyRow keyRows[] = {
+    {KeyAD, "AD", 'd', &model::Parcel::AD, &model::Parcel::AD},
+    {KeyAU, "AU", 'a', &model::Parcel::AU, nullptr},
+    {KeyPZ, "PZ", 'r', &model::Parcel::PZ, &model::Parcel::PZ},
+    {KeyCN, "CN", 'u', nullptr, nullptr},
+    {KeyKZ, "KZ", 'z', &model::Parcel::KZ, &model::Parcel::KZ},
+    {KeyKV, "KV", '\0', nullptr, nullptr},
+    {KeyZN, "ZN", '\0', nullptr, nullptr},
+    {KeyDB, "DB", '\0', nullptr, nullptr},
+    {KeyKF, "KF", '\0', nullptr, &model::Parcel::KF},
+    {KeyDS, "DS", '\0', nullptr, &model::Parcel::ParcelKoatuu},
+};
+
+/// Rows are looked up by position, so row k - 1 must be the one of key k.
+constexpr bool rowsFollowKeys()
+{
+    int expected = KeyAD;
+    for (const KeyRow &row : keyRows)
+        if (row.key != expected++)
+            return false;
+    return expected == KeyDS + 1;
+}
+static_assert(rowsFollowKeys(), "keyRows must list KeyAD..KeyDS in order");
+
+/// The row of a key; a row without name, letter and fields for a number that is no key.
+const KeyRow &rowOf(int key)
+{
+    static constexpr KeyRow none{};
+    return key >= KeyAD && key <= KeyDS ? keyRows[key - KeyAD] : none;
+}
+
+} // namespace
+
 QStringList ValueKeyNames()
 {
-    return {QStringLiteral("AD"), QStringLiteral("AU"), QStringLiteral("PZ"), QStringLiteral("CN"),
-            QStringLiteral("KZ"), QStringLiteral("KV"), QStringLiteral("ZN"), QStringLiteral("DB"),
-            QStringLiteral("KF"), QStringLiteral("DS")};
+    QStringList names;
+    for (const KeyRow &row : keyRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 namespace {
-
-/// The text field of a key; nullptr for a key without one. P is Parcel or const Parcel.
-template <typename P>
-auto textField(P &p, int key) -> decltype(&p.AD)
-{
-    // Returns a pointer to the member itself, so an assignment writes through it; DS maps to
-    // ParcelKoatuu. CN, KV, ZN and DB get nullptr, so callers pass only the keys listed here.
-    switch (key) {
-    case KeyAD: return &p.AD;
-    case KeyAU: return &p.AU;
-    case KeyPZ: return &p.PZ;
-    case KeyKZ: return &p.KZ;
-    case KeyKF: return &p.KF;
-    case KeyDS: return &p.ParcelKoatuu;
-    default: return nullptr;
-    }
-}
-
-QChar nodeLetterOf(int key)
-{
-    switch (key) {
-    case KeyAD: return QLatin1Char('d');
-    case KeyAU: return QLatin1Char('a');
-    case KeyPZ: return QLatin1Char('r');
-    case KeyCN: return QLatin1Char('u');
-    case KeyKZ: return QLatin1Char('z');
-    default: return QChar();
-    }
-}
 
 void addWholeParcelArea(model::Parcel &p, const QString &code)
 {
@@ -69,15 +87,8 @@
 {
     Assignment result;
     const int n = parcels.UBound();
+    const KeyRow &row = rowOf(key);
     switch (key) {
-    case KeyAD:
-    case KeyAU:
-    case KeyPZ:
-    case KeyKZ:
-        for (int i = 1; i <= n; ++i)
-            *textField(parcels[i], key) = v;
-        result.nodeLetter = nodeLetterOf(key);
-        break;
     case KeyKV:
     case KeyZN: {
         // The value is checked once, before any parcel is written.
@@ -106,11 +117,16 @@
             for (int i = 1; i <= n; ++i)
                 for (model::LandUseArea &a : parcels[i].LandUses)
                     a.CN = v;
-            result.nodeLetter = nodeLetterOf(key);
+            result.nodeLetter = QLatin1Char(row.nodeLetter);
         }
         break;
     default:
-        return result; // DB, KF, DS: nothing to write
+        if (!row.assignText)
+            return result; // DB, KF, DS: nothing to write
+        for (int i = 1; i <= n; ++i)
+            parcels[i].*(row.assignText) = v;
+        result.nodeLetter = QLatin1Char(row.nodeLetter);
+        break;
     }
     // With no parcels nothing was written, so changed stays false even for a key that writes.
     result.changed = n >= 1;
@@ -121,16 +137,8 @@
 {
     QList<int> found;
     const int n = parcels.UBound();
+    const KeyRow &row = rowOf(key);
     switch (key) {
-    case KeyAD:
-    case KeyPZ:
-    case KeyKZ:
-    case KeyKF:
-    case KeyDS:
-        for (int i = 1; i <= n; ++i)
-            if (*textField(parcels[i], key) == v)
-                found << i;
-        break;
     case KeyCN:
         for (int i = 1; i <= n; ++i)
             for (const model::LandUseArea &a : parcels[i].LandUses)
@@ -158,7 +166,12 @@
         break;
     }
     default:
-        break; // AU, KV, ZN select nothing
+        if (!row.matchText)
+            break; // AU, KV, ZN select nothing
+        for (int i = 1; i <= n; ++i)
+            if (parcels[i].*(row.matchText) == v)
+                found << i;
+        break;
     }
     return found;
 }
